The run-check tests leave parts of the intermarket rate rule unpinned: 4000.0 from April 2024, whether a direct refusal is too low or too high, and the ceiling in March of 2025. Cover these, so that a wrong limit, reason or year is caught.

The rate table states that the ceiling is inclusive, but its only row at 4000.0 pays on 25/03/2024. The comment beside the later rows says that 2024 before April has no ceiling, so that row passes whatever the ceiling does at its boundary. From April the table has 4000.01, refused with kRateTooHigh. If the rule began to refuse 4000.0 itself, these rows would still pass. A row for 25/04/2024 at 4000.0 with an empty message closes that gap, and the comment above the test can then state the boundary as a fact instead of a "would be".

The direct call to interbankRateCheck is compared only as accepted or not accepted. For 4000.01 in April, a result of TooLow makes both sides false, so the expectation holds although the reason is wrong. Start of Pay words its own message from that result, so the reason matters beyond the pay run. I derive the expected InterbankRate from the row's message: empty gives Accepted, kRateTooLow gives TooLow, and anything else gives TooHigh. For the same row a TooLow result then fails against TooHigh. Deriving it keeps the rows as they are, whereas a further column in the table would repeat what the message already says.

The loop passes 2024 as a constant, so it cannot show that the missing ceiling belongs to that year. A rule that looked only at the month would satisfy it. Adding a year to each row would widen the table for one case, and the last end date would have to move as well. I prefer a short separate test that sets the tax year to 2025, the pay date to 25/03/2025 and the last end date to 25/02/2025, so that the dates stay in order and in the tax year.

In that test 4000.0 must give no message and 4000.01 must give kRateTooHigh, while the table accepts 4000.01 for 25/03/2024. The direct check for 2025 and month 3 must answer TooHigh too, which keeps the run check and the rate check together. The header documents the exception for tax year 2024 only, so these expectations follow from the rule as it stands and the program needs no change.

@@ -36,7 +36,7 @@
 TEST(RunChecks, APassingCompanyHasNoMessage) { EXPECT_EQ(runCheckMessage(passing()), ""); }
 
 // The floor is exclusive and the ceiling inclusive: 10.0 is refused and 10.01 passes, while from
-// April 2024 4000.0 would be the last rate below the refused 4000.01. Each rate goes through the
+// April 2024 4000.0 passes and 4000.01 is refused. Each rate goes through the
 // whole run check and then straight to the rate check, so the two cannot drift apart.
 TEST(RunChecks, TheIntermarketRateIsHeldToOneRuleInEveryModeYearAndPeriod)
 {
@@ -51,6 +51,7 @@
                  {"A", "25/04/2024", "N", 10.0, kRateTooLow},   {"A", "25/03/2024", "N", 10.01, ""},
                  {"N", "25/03/2024", "N", 1.0, kRateTooLow},    {"N", "25/03/2024", "N", 10.01, ""},
                  {"E", "25/03/2024", "N", 0.0, kRateTooLow},    {"E", "25/03/2024", "N", 4000.0, ""},
+                 {"E", "25/04/2024", "N", 4000.0, ""},
                  {"E", "25/04/2024", "N", 4000.01, kRateTooHigh}, {"N", "25/04/2024", "N", 4000.01, kRateTooHigh},
                  {"E", "25/04/2024", "Y", 12000.0, kRateTooHigh}, {"C", "25/03/2024", "N", 9.99, kRateTooLow},
                  // 2024 before April was paid in ZWL, at rates of thousands a US$: no ceiling, the
@@ -70,8 +71,25 @@
         // Takes the two digits after the first slash, so "25/04/2024" gives 4. The year is passed
         // as a constant because every row is in 2024.
         const int month = QString::fromLatin1(c.paydate).mid(3, 2).toInt();
-        EXPECT_EQ(interbankRateCheck(c.rate, 2024, month) == InterbankRate::Accepted, c.message.isEmpty()) << c.mode << " " << c.rate;
+        const InterbankRate expected = c.message.isEmpty() ? InterbankRate::Accepted
+                                       : c.message == kRateTooLow ? InterbankRate::TooLow
+                                                                  : InterbankRate::TooHigh;
+        EXPECT_EQ(interbankRateCheck(c.rate, 2024, month), expected) << c.mode << " " << c.paydate << " " << c.rate;
     }
+}
+
+// The missing ceiling belongs to 2024 before April: a March pay date a year later is held to it.
+TEST(RunChecks, TheRateCeilingHoldsInMarchOfTheNextYear)
+{
+    RunCheckInput in = passing();
+    in.taxyear = 2025;
+    in.paydate = "25/03/2025";
+    in.lastendday = "25/02/2025";
+    in.crossrate = 4000.0;
+    EXPECT_EQ(runCheckMessage(in), "");
+    in.crossrate = 4000.01;
+    EXPECT_EQ(runCheckMessage(in), kRateTooHigh);
+    EXPECT_EQ(interbankRateCheck(4000.01, 2025, 3), InterbankRate::TooHigh);
 }
 
 TEST(RunChecks, EachRefusalInItsOrder)
